The drag tests of the watermark stage look at the mark only once the mouse button is up. A stage that moved the mark only on release, or whose layer never reported a drag in progress, would pass them, although the point of the live stage is that the mark follows the pointer. The tests should also check the placement, the haptic count and, for a movable mark, the dragging state while the button is still down. They should also cover a drag through all nine placements and a press that does not move, which must leave the mark alone.

The `drag` helper presses at one unit point, moves through a list of others and releases at the last one, all in a single call. A test gets control back only after `QTest::mouseRelease`, so whatever it checks describes the state after the gesture. Nothing can be asserted between two movements, and that is exactly where a live stage does its work.

The drag between placements shows the gap best. After the call it expects `topCentre`, one haptic and `isDragging()` false. Suppose the layer ignored the movements and sent only the release point, which is (0.52, 0.1). The mark would go straight from its starting placement to `topCentre`, `snaps` would be 1 and `isDragging()` would be false, so the three checks would hold. The check on `isDragging()` is also weak by itself, because a layer that never set the flag at all would satisfy it.

The intended behaviour is clear from `StageInteraction`: a drag begins from a movement of 1 pt, and each movement sends the point it reached as shares of the picture. The tests should therefore look after each movement, and the helper has to let them do so.

I give `drag` an optional last parameter, `held`, a callback that runs after each `QTest::mouseMove` while the button is still down. It receives the index of the point just reached, so a test can compare against a list of expected values or compute them. It defaults to an empty `std::function`, which the loop tests before calling, so a call with three arguments still means what it means today. The only extra requirement is the `<functional>` header, which I include directly.

The obvious alternative is to split the helper into a press, a move and a release, and let each test call them in turn. That would spread the conversion from unit points to pixels over several helpers, and a test could forget the release and leave the button down. Another option is to have `drag` record placements and return them, but then it would have to know about the mark, the counter and the dragging flag, and any new question would mean changing it again. A callback keeps the gesture whole and leaves the questions to the test.

In the existing drag between placements I keep the same four points and add the expected placement and haptic count for each. With the button held, (0.95, 0.9) and (1.5, 0.9) should both leave the mark at `bottomRight` with 0 haptics. Then (0.5, 0.1) should give `topCentre` with 1, and (0.52, 0.1) should keep both. Under a stage that acts only on release, the third point would still show `bottomRight` and 0, so the test would now fail where today it passes. `isDragging()` is expected to be true at all four points, since the first movement is already well over 1 pt, and the existing check after the call still covers its return to false.

That path touches only two placements, so I add a test that goes through all nine in one gesture. It takes the middle of each third, row by row, which is the order in which `Watermark::Position` declares its cases, so the index converts directly to the expected placement. Index 0 is the point (1/6, 1/6) and means `topLeft`; index 4 is (0.5, 0.5) and means `centre`, with 5 haptics played by then. The middles lie far from the borders between thirds, so truncation to whole pixels cannot move a point into a neighbouring third.

The haptic count in that test depends on the start. The mark begins at `bottomRight`, so the first movement to `topLeft` is already a change, and each later middle differs from the one before it. The expected count after index `i` is therefore `i + 1`, and 9 once the gesture is over. Checking the count again after the call also makes sure that the release plays nothing more, because it repeats the last point.

The opposite case is a press that goes nowhere. The helper needs at least one point, since the release reads `through.last()`, so I pass the press point again. The movement then has zero length, below the 1 pt at which a drag starts. I press at (0.1, 0.1), far from the mark, because a press wrongly taken for a drag would send the mark to `topLeft` and be noticed. The test expects no drag while the button is down, and afterwards `bottomRight` and 0 haptics. I do not test a movement of exactly 1 pt, because what matters here is that a plain press does nothing.

The text mark laid across the picture needs the same look during the gesture. Its present checks would miss a mark that moved under the pointer and sprang back on release. With the button held over (0.1, 0.1), it should still be across and still have `bottomRight` stored, and afterwards `snaps` should be 0. I leave `isDragging()` out there, because what matters for an immovable mark is that it stays put, and the layer's flag for a refused drag is a separate question.

The QR code in the same test is movable, so its one movement should already take it out of the across layout and place it at `topLeft` before the release. Two fields change, but they change in one drop, so I expect a single haptic. The counter starts at 0 for the test and the refused drag of the text mark adds nothing, so the value to check is 1.

When a check inside the callback fails, the line number alone does not say which movement was at fault, so I add `SCOPED_TRACE` with the index in the two tests that use several points. I also use `EXPECT` rather than `ASSERT` in the callbacks. A failed `ASSERT` would leave only the lambda and the gesture would carry on anyway, so it would promise more than it does.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -51,7 +52,9 @@
         QCoreApplication::processEvents();
     }
     // A drag on the picture through the window system's events, from one unit point to others.
-    void drag(StageInteraction* layer, QPointF from, const QList<QPointF>& through)
+    // `held` runs after each movement, the button still down, with the index of the point reached.
+    void drag(StageInteraction* layer, QPointF from, const QList<QPointF>& through,
+              const std::function<void(int)>& held = {})
     {
         // Unit points are fractions of the layer, truncated to whole pixels: on a layer 600 wide,
         // 0.5 becomes 300 and 1.5 becomes 900. Values above 1 are allowed and give a point outside
@@ -60,8 +63,11 @@
             return QPoint(int(unit.x() * layer->width()), int(unit.y() * layer->height()));
         };
         QTest::mousePress(layer, Qt::LeftButton, {}, at(from));
-        for (QPointF unit : through)
-            QTest::mouseMove(layer, at(unit));
+        for (int i = 0; i < through.size(); ++i) {
+            QTest::mouseMove(layer, at(through[i]));
+            if (held)
+                held(i);
+        }
         // The release repeats the last point, so the list must hold at least one.
         QTest::mouseRelease(layer, Qt::LeftButton, {}, at(through.last()));
     }
@@ -216,7 +222,17 @@
     EXPECT_EQ(PointerCursor::of(layer)->cursor()->shape(), Qt::OpenHandCursor);
 
     // Dragged past the right edge, then along the top: each new placement plays once.
-    drag(layer, QPointF(0.9, 0.9), {QPointF(0.95, 0.9), QPointF(1.5, 0.9), QPointF(0.5, 0.1), QPointF(0.52, 0.1)});
+    const QList<QPointF> path = {QPointF(0.95, 0.9), QPointF(1.5, 0.9), QPointF(0.5, 0.1), QPointF(0.52, 0.1)};
+    // What holds after each of those movements, before the button is released.
+    const QList<Watermark::Position> placements = {Watermark::Position::bottomRight, Watermark::Position::bottomRight,
+                                                   Watermark::Position::topCentre, Watermark::Position::topCentre};
+    const QList<int> played = {0, 0, 1, 1};
+    drag(layer, QPointF(0.9, 0.9), path, [&](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(layer->isDragging());
+        EXPECT_EQ(mark().position, placements[i]);
+        EXPECT_EQ(snaps, played[i]);
+    });
     EXPECT_EQ(mark().position, Watermark::Position::topCentre);
     EXPECT_EQ(snaps, 1);
     EXPECT_FALSE(layer->isDragging());
@@ -229,6 +245,40 @@
     EXPECT_EQ(snaps, 2);
 }
 
+TEST_F(WatermarkStageTest, AHeldDragGivesTheMarkEachPlacementInTurn)
+{
+    openOver({writePicture(QStringLiteral("photo.png"), QSize(600, 400))});
+    edit([](Watermark& m) { m.text = QStringLiteral("© Studio"); });
+    WatermarkStage* stage = stageSlot(true);
+    waitForFrame(stage);
+
+    // The middle of each third, row by row, which is the order the placements are declared in.
+    // The mark starts at the bottom right, so the first movement is a change as well.
+    QList<QPointF> middles;
+    for (int i = 0; i < 9; ++i)
+        middles.append(QPointF((i % 3 + 0.5) / 3, (i / 3 + 0.5) / 3));
+    drag(stage->interaction(), QPointF(0.9, 0.9), middles, [&](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mark().position, Watermark::Position(i));
+        EXPECT_EQ(snaps, i + 1);
+    });
+    EXPECT_EQ(snaps, 9);
+}
+
+TEST_F(WatermarkStageTest, APressThatDoesNotMoveLeavesTheMarkWhereItStands)
+{
+    openOver({writePicture(QStringLiteral("photo.png"), QSize(600, 400))});
+    edit([](Watermark& m) { m.text = QStringLiteral("© Studio"); });
+    WatermarkStage* stage = stageSlot(true);
+    waitForFrame(stage);
+    StageInteraction* layer = stage->interaction();
+
+    // Far from the mark: a press taken for a drag would send it to the top left.
+    drag(layer, QPointF(0.1, 0.1), {QPointF(0.1, 0.1)}, [&](int) { EXPECT_FALSE(layer->isDragging()); });
+    EXPECT_EQ(mark().position, Watermark::Position::bottomRight);
+    EXPECT_EQ(snaps, 0);
+}
+
 TEST_F(WatermarkStageTest, AMarkAcrossStaysPutButAQRCodeAcrossDrags)
 {
     openOver({writePicture(QStringLiteral("photo.png"), QSize(600, 400))});
@@ -242,7 +292,11 @@
     EXPECT_EQ(PointerCursor::of(layer)->cursor()->shape(), Qt::ArrowCursor);
     QTest::mouseMove(layer, QPoint(10, 10));
     EXPECT_TRUE(layer->shownDots().isEmpty());
-    drag(layer, QPointF(0.9, 0.9), {QPointF(0.1, 0.1)});
+    drag(layer, QPointF(0.9, 0.9), {QPointF(0.1, 0.1)}, [&](int) {
+        EXPECT_TRUE(mark().isAcross);
+        EXPECT_EQ(mark().position, Watermark::Position::bottomRight);
+    });
+    EXPECT_EQ(snaps, 0);
     EXPECT_TRUE(mark().isAcross);
     EXPECT_EQ(mark().position, Watermark::Position::bottomRight);
 
@@ -254,7 +308,12 @@
     // so it is the kind alone that makes the mark movable.
     waitForFrame(stage);
     EXPECT_TRUE(layer->isMovable());
-    drag(layer, QPointF(0.9, 0.9), {QPointF(0.1, 0.1)});
+    drag(layer, QPointF(0.9, 0.9), {QPointF(0.1, 0.1)}, [&](int) {
+        EXPECT_TRUE(layer->isDragging());
+        EXPECT_FALSE(mark().isAcross);
+        EXPECT_EQ(mark().position, Watermark::Position::topLeft);
+    });
+    EXPECT_EQ(snaps, 1);
     // Dragging does two things at once: it takes the code out of the across layout and gives it
     // the placement under the pointer.
     EXPECT_FALSE(mark().isAcross);
